The exception report tests set Application->OnException to lambdas that refer to their own locals, and they clear it only on their last line. When a check fails earlier, the test returns and the shared application object keeps a handler with dangling references, so one failure can corrupt later tests. A failing test should leave no handler behind, and the message box test should check that none is set. Please also cover reports that have no test here yet: a failing posted message, a failing handler run by a property write, and paint failures waiting for the event loop while other failures are reported at once.

Two tests here install a handler on the shared application object: the one about a failing click and timer, and the one about a failing paint. Both assign a lambda to `Application->OnException` that captures by reference, and both put `Application->OnException = nullptr` on their last line. The comment at the top of the file states the rule outright: a test that sets the handler must reset it before it returns.

The trouble is that the rule holds only when everything passes. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function when they fail, so any failed check skips the reset. The handler then still refers to `reports` and `senders`, or to `inPaint` and `reportedInPaint`, after those variables are gone.

Take the click test with a button that stops working after its first failure. `clicks` is 1, `QCOMPARE(clicks, 2)` fails and the function returns at once. Under the present lines the handler stays set, and the next reported exception appends to a destroyed `QStringList`, which is undefined behaviour. A crash in a later test would then hide the comparison that really failed. With a scoped object in charge of the handler, the same failing comparison runs a destructor on the way out, and `OnException` is empty when the next test starts.

So I want the reset tied to scope. A small class, `TReportCapture`, installs the handler in its constructor, records senders and messages in its own members, and clears the handler in its destructor. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. That also puts the recording code, which both tests spell out today, in one place.

An alternative is QtTest's `cleanup()` slot, which runs after each test function and could set the handler to nullptr. It would be shorter, but it runs only after the locals are destroyed, so there would still be a stretch in which the handler refers to dead variables while forms are being torn down. It would also leave the duplicated recording lambdas in place. The scoped object covers both points.

I considered saving the former handler and putting it back, but no test here nests captures, and the message box test needs the handler to be empty. Resetting to nullptr is what the present code does on success, and it is easier to reason about. The top comment has to change with this, because the duty to reset no longer lies with each test.

The paint test needs one thing beyond recording: it must know whether the report arrived while the painter was still running. Its handler does that by copying `inPaint` into `reportedInPaint`. I give the capture an optional `OnReport` callback for this, called after the sender and message are stored. The lambda assigned there refers to the two flags, so the capture has to be declared after them, which means it is destroyed before they are.

The same handler contains a `QCOMPARE` on the sender inside the lambda. As its comment admits, a failure there returns only from the lambda, the report is not recorded, and the wait below fails too. With the senders stored, I can compare the first one in the test body after the wait. No strength is lost: the wait demands exactly the one message "cannot draw", each message is stored together with its sender, and a wrong sender now gives one clear failure instead of two.

With the capture in place, new cases are cheap, and the report has paths worth pinning down here. The first is a posted message. I post two messages with `WParam` 1 and 2 to a form whose `OnMessage` throws only for 1. Nothing may be reported before the event loop runs. After `processEvents` I expect `seen` to hold 1 and 2, one report reading "no palette", and the form as its sender. The second message matters most, because it shows that a failure does not cost the messages queued behind it.

The second case is a property write. `TControl` routes property writes that can run handlers through the application's report, so that nothing unwinds through Qt's property system. The control starts at 50 by 50 and its `OnResize` throws once. Setting the `Width` property to 70 must return true, leave the width at 70 and give one report, "no room", with the control as its sender. A further write of 90 must take effect and add nothing to the list.

I let that handler throw only the first time on purpose. Whether a size that was being reported when the handler failed is reported again is a matter for the control's own code, which I would have to check. It is not what this case is about. A handler that always threw would make the expected count depend on that detail, whereas a single failure gives one report either way.

The third case concerns timing. `DispatchReportingFailures` tells a paint event apart from the others, and only a paint failure is held back until the event loop is at its top. I call it directly with two plain events, both ignored beforehand. The failing resize must return true, accept the event and be in the list immediately. The failing paint must also return true and accept its event, yet the list must still hold one entry, and only `QTRY_COMPARE` may then find two. A last call whose body returns false checks that an ordinary result passes through and reports nothing.

The message box test relies on no handler being set, since `HandleException` opens the box only in that case. With a leftover handler it would fail today with an empty `shown`, which says little about the cause. A `QVERIFY(!Application->OnException)` ahead of the click names the broken precondition. It passes when the earlier tests clean up, and they now do so when they fail as well.

One limit remains. If the paint test ends before its delayed report arrives, that report probably reaches the application with no handler set and opens a message box. That is still better defined than calling into destroyed locals, and it can arise only when waiting for the window or for the report has already failed. The expectations on the click, the timer count and continued painting keep their values; they only read from the capture instead of from local lists.

@@ -1,9 +1,9 @@
 /*
  * Runs forms, buttons, timers and the application object through a live event loop to check
  * message delivery, parent lookup, window state, exception reports and the main loop. All tests
- * share the one object behind Application. A test that sets OnException captures its own locals by
- * reference, so it must reset the handler before it returns; the message box test also depends on
- * no handler being set.
+ * share the one object behind Application. A test sets OnException through TReportCapture, which
+ * clears the handler again however the test ends; the message box test depends on no handler being
+ * set.
  */
 #include "ControlsTestMain.h"
 #include "Probes.h"
@@ -18,10 +18,36 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
 using namespace Vorlane;
+
+// While it lives, records what the application reports through OnException. A failed check returns
+// from its test at once, so the handler is cleared by the destructor and not by the test itself.
+class TReportCapture
+{
+public:
+    TReportCapture()
+    {
+        Application->OnException = [this](TObject* sender, const std::exception& e) {
+            Senders << sender;
+            Messages << QString::fromUtf8(e.what());
+            if (OnReport)
+                OnReport();
+        };
+    }
+    ~TReportCapture() { Application->OnException = nullptr; }
+    TReportCapture(const TReportCapture&) = delete;
+    TReportCapture& operator=(const TReportCapture&) = delete;
+
+    // One entry in each list per report, in the order the reports came.
+    QList<TObject*> Senders;
+    QStringList Messages;
+    // Called at the end of every report. What it refers to must be declared before the capture.
+    std::function<void()> OnReport;
+};
 
 class FormApplicationTest : public QObject
 {
@@ -34,6 +60,9 @@
     void settingsApplyWhenShown();
     void exceptionFromHandlerIsReportedAndLoopGoesOn();
     void exceptionFromPaintIsReportedAfterThePaint();
+    void exceptionFromPostedMessageIsReported();
+    void exceptionFromPropertyWriteIsReported();
+    void onlyPaintFailureWaitsForTheLoop();
     void defaultReportIsMessageBox();
     void firstFormIsMainAndEndsRun();
 };
@@ -139,12 +168,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QStringList reports;
-    QList<TObject*> senders;
-    Application->OnException = [&](TObject* sender, const std::exception& e) {
-        senders << sender;
-        reports << QString::fromUtf8(e.what());
-    };
+    TReportCapture reports;
     int clicks = 0;
     // Only the first click throws, so the second one shows that the button still works after a
     // failure.
@@ -164,10 +188,10 @@
     QVERIFY(release.isAccepted());
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(reports, QStringList{QStringLiteral("Unknown picture file extension (.xyz)")});
+    QCOMPARE(reports.Messages, QStringList{QStringLiteral("Unknown picture file extension (.xyz)")});
     // On an empty list value(0) gives null, so a missing report fails the comparison instead of
     // reading past the end.
-    QCOMPARE(senders.value(0), static_cast<TObject*>(&button));
+    QCOMPARE(reports.Senders.value(0), static_cast<TObject*>(&button));
 
     // A timer whose handler always fails keeps firing, and each failure is reported.
     int ticks = 0;
@@ -181,8 +205,7 @@
     QTRY_VERIFY(ticks >= 3);
     // Stopped before the comparison so that ticks and reports can no longer change.
     timer.SetEnabled(false);
-    QCOMPARE(reports.count(QStringLiteral("tick")), ticks);
-    Application->OnException = nullptr;
+    QCOMPARE(reports.Messages.count(QStringLiteral("tick")), ticks);
 }
 
 void FormApplicationTest::exceptionFromPaintIsReportedAfterThePaint()
@@ -205,26 +228,90 @@
             throw Exception(QStringLiteral("cannot draw"));
         }
     };
-    QStringList reports;
     // Starts as true, so the final check passes only if the handler ran and found the flag
     // cleared.
     bool reportedInPaint = true;
-    Application->OnException = [&](TObject* sender, const std::exception& e) {
-        reportedInPaint = inPaint;
-        // A failed comparison returns only from this lambda. The report is then not recorded, and
-        // the wait below fails too.
-        QCOMPARE(sender, static_cast<TObject*>(&control));
-        reports << QString::fromUtf8(e.what());
-    };
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_COMPARE(reports, QStringList{QStringLiteral("cannot draw")});
+    TReportCapture reports;
+    reports.OnReport = [&] { reportedInPaint = inPaint; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(reports.Messages, QStringList{QStringLiteral("cannot draw")});
+    QCOMPARE(reports.Senders.value(0), static_cast<TObject*>(&control));
     QVERIFY(!reportedInPaint);
 
     // Painting goes on.
     control.Update();
     QVERIFY(paints >= 2);
-    Application->OnException = nullptr;
+}
+
+void FormApplicationTest::exceptionFromPostedMessageIsReported()
+{
+    TForm form;
+    QList<int> seen;
+    // Only the first message fails, so the second one shows that those queued behind a failure
+    // still arrive.
+    form.OnMessage = [&](unsigned, intptr_t w, intptr_t) {
+        seen << int(w);
+        if (w == 1)
+            throw EInvalidGraphicOperation(QStringLiteral("no palette"));
+    };
+    TReportCapture reports;
+    QVERIFY(form.PostMessage(WM_QUERYNEWPALETTE, 1, 0));
+    QVERIFY(form.PostMessage(WM_QUERYNEWPALETTE, 2, 0));
+    QVERIFY(reports.Messages.isEmpty()); // the handler has not run yet
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QCOMPARE(reports.Messages, QStringList{QStringLiteral("no palette")});
+    QCOMPARE(reports.Senders.value(0), static_cast<TObject*>(&form));
+}
+
+void FormApplicationTest::exceptionFromPropertyWriteIsReported()
+{
+    TForm form;
+    TProbeControl control(&form);
+    control.SetBounds(0, 0, 50, 50);
+    bool failed = false;
+    control.OnResize = [&](TObject*) {
+        if (!failed) {
+            failed = true;
+            throw Exception(QStringLiteral("no room"));
+        }
+    };
+    TReportCapture reports;
+    // The exception must not come out of setProperty, and the new width stays.
+    QVERIFY(control.setProperty("Width", 70));
+    QCOMPARE(control.Width(), 70);
+    QCOMPARE(reports.Messages, QStringList{QStringLiteral("no room")});
+    QCOMPARE(reports.Senders.value(0), static_cast<TObject*>(&control));
+
+    // The property can still be written, and a handler that succeeds reports nothing.
+    QVERIFY(control.setProperty("Width", 90));
+    QCOMPARE(control.Width(), 90);
+    QCOMPARE(reports.Messages, QStringList{QStringLiteral("no room")});
+}
+
+void FormApplicationTest::onlyPaintFailureWaitsForTheLoop()
+{
+    TButton button;
+    TReportCapture reports;
+
+    // Both events start out ignored, so being accepted afterwards is the work of the dispatch.
+    QEvent resize(QEvent::Resize);
+    resize.ignore();
+    QVERIFY(DispatchReportingFailures(&button, &resize, []() -> bool { throw Exception(QStringLiteral("resize")); }));
+    QVERIFY(resize.isAccepted());
+    QCOMPARE(reports.Messages, QStringList{QStringLiteral("resize")});
+
+    QEvent paint(QEvent::Paint);
+    paint.ignore();
+    QVERIFY(DispatchReportingFailures(&button, &paint, []() -> bool { throw Exception(QStringLiteral("paint")); }));
+    QVERIFY(paint.isAccepted());
+    QCOMPARE(reports.Messages, QStringList{QStringLiteral("resize")}); // the paint's is still to come
+    QTRY_COMPARE(reports.Messages, (QStringList{QStringLiteral("resize"), QStringLiteral("paint")}));
+
+    // Without a failure the result is passed on and nothing is reported.
+    QVERIFY(!DispatchReportingFailures(&button, &resize, [] { return false; }));
+    QCOMPARE(reports.Messages, (QStringList{QStringLiteral("resize"), QStringLiteral("paint")}));
 }
 
 void FormApplicationTest::defaultReportIsMessageBox()
@@ -234,6 +321,8 @@
     button.setGeometry(0, 0, 80, 25);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A handler left over from another test would take the report, and no box would open.
+    QVERIFY(!Application->OnException);
     button.OnClick = [](TObject*) { throw Exception(QStringLiteral("Picture is damaged")); };
 
     QString shown;
